The MAC text fuzz target checks return codes, but says little about what a refused text does to the data. A call could return -1 and still alter the attached-device, known-device or satellite table, and the target would mostly miss it. The user-defined add that takes a name, type and model is not exercised at all. Please cover that add, check that a refused text leaves these tables and the user-set type list unchanged, and check that an accepted satellite is stored exactly once.

The target compares the library's reading of a MAC text with the verdict in `valid` and the bytes in `mac`. For a refused text, most of the checks are about return values: the rename has to give -1, `added` has to be -1, and the satellite add has to be -1. The address check on the known-device table is guarded by `!valid ||`, so it is skipped for exactly those inputs. The interface promises more than a return code, because it says that a text which is no MAC is refused and changes nothing. A parser that writes into the record before it notices the bad last group would break that promise while still returning -1.

The second gap is an entry point. `shared_br_device_detect_add_user_defined_known_device_iqos_info` is called, but its sibling `shared_br_device_detect_add_user_defined_known_device_info`, which takes a name, type and model, accepts the same kind of text and is not called. It also has a side effect of its own, since it can append to the NVRAM value `devicetype_userset`. Its result follows the same rule as the iqos add: the new count, or -1.

I compare whole table images rather than selected fields. A stray write can land in any field, and a check on `count` or on one address would miss it. The tables come from `zeroed_heap`, so every byte is defined and `memcmp` is safe even over padding. A small template, `same_image`, keeps the size tied to the type. For the attached-device table I build the expected image after the two calls, with one device carrying `mac`, and compare only when the text is refused. An accepted text is supposed to edit the record, so no equality is expected there.

For the known-device tables the expected image after a refusal is simply an empty one. I give the second add its own table, so its result does not depend on what the iqos add stored, and I call it twice. The second call has to find the record that the first one made, so an accepted text returns 1 both times and a refused one returns -1 both times. A parser that stored one address and looked up another would return 2 on the second call.

Take `0:1:2:a:b:c`, which is accepted. Under the present lines the iqos add returns 1, its first record holds 00 01 02 0a 0b 0c, and the satellite lookup answers 1. With the new checks the other add also returns 1 twice with the same bytes in `records[0]`, and the satellite table read back has `count` 1, `join_flag` 1 and that address in its first slot. Now take `00:11:22:33:44:5g`, which is refused. Today the -1 results and a lookup answering 0 are enough to pass, even if `join_flag` had been raised. With the new checks the table read back has to match the empty one that was written.

One detail matters for refused texts: `mac` may hold the groups that parsed before the error, so it is not necessarily zero. The expected attached-device image therefore has to be built from `mac` itself, not from zeros. The all-zero address is a valid text as well, so I use `count` to tell a stored satellite from an empty slot.

The return values that the target already expects stay as they are, and the two comments that describe its scope need to mention both adds and the unchanged data. The extra work per input is a few zeroed tables and comparisons, which I accept for a target of this size. The existing seeds remain usable, because the input is still a single text, and a useful seed set contains both a short-digit address and one that fails only in its last group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// MAC text wherever callers hand it in: the attached-device edits, the user-defined add and the
-// satellite add accept exactly the texts that name an address, and find or store those 6 bytes.
+// MAC text wherever callers hand it in: the attached-device edits, both user-defined adds and the
+// satellite add accept exactly the texts that name an address, find or store those 6 bytes, and
+// change nothing for any other text.
 #include <cstring>
 #include <string>
 
@@ -9,10 +10,17 @@
 #include "common/heap.h"
 #include "support/reference_mac.h"
 
+// Whether two table images hold the same bytes, padding and reserved fields included.
+template <typename T>
+static bool same_image(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Takes the verdict and the bytes of reference_mac as the yardstick and hands the same text to
 // each library entry point in turn. Each group of calls starts from a table prepared here, so the
 // expected result depends on the text alone. Success is 0 for the attached-device and satellite
-// calls but 1 for the known-device add; a refusal is -1 throughout.
+// calls but 1, the new count, for the known-device adds; a refusal is -1 throughout and leaves
+// the tables and the user-set type list as they were.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fwfuzz::begin_run();
     // Runs once per process, and the second segment is tried only if the first succeeded. The
@@ -38,6 +46,13 @@
     fwfuzz::check(shared_br_device_detect_update_device_info_name_only(attached.get(), text.c_str(),
                                                                        "n") == (valid ? 0 : -1),
                   "attached rename", text.c_str());
+    // The table as it was before the two calls. A refused text may leave parsed groups in mac, so
+    // the address is copied here too.
+    auto untouched = fw::zeroed_heap<br_device_info_table>();
+    untouched->count = 1;
+    std::memcpy(untouched->devices[0].mac, mac, 6);
+    fwfuzz::check(valid || same_image(*attached, *untouched), "attached table after a refusal",
+                  text.c_str());
 
     auto known = fw::zeroed_heap<br_known_device_table>();
     int added = shared_br_device_detect_add_user_defined_known_device_iqos_info(known.get(),
@@ -45,6 +60,21 @@
     fwfuzz::check(added == (valid ? 1 : -1), "known-device add", text.c_str());
     fwfuzz::check(!valid || std::memcmp(known->records[0].mac, mac, 6) == 0,
                   "known-device address");
+
+    // Twice on one table: the second call has to find the record that the first one stored.
+    auto described = fw::zeroed_heap<br_known_device_table>();
+    for (int round = 0; round < 2; ++round) {
+        added = shared_br_device_detect_add_user_defined_known_device_info(
+            described.get(), text.c_str(), "n", "t", "m");
+        fwfuzz::check(added == (valid ? 1 : -1), "described-device add", text.c_str());
+    }
+    fwfuzz::check(!valid || std::memcmp(described->records[0].mac, mac, 6) == 0,
+                  "described-device address");
+    auto empty = fw::zeroed_heap<br_known_device_table>();
+    fwfuzz::check(valid || (same_image(*known, *empty) && same_image(*described, *empty)),
+                  "known-device tables after a refusal", text.c_str());
+    fwfuzz::check(valid || fwfuzz::nvram_value("devicetype_userset").empty(),
+                  "type list after a refusal", text.c_str());
 
     // An empty table is written over the shared one first, so that satellites added by earlier
     // inputs cannot influence the lookup below.
@@ -55,5 +85,14 @@
                   "satellite add", text.c_str());
     fwfuzz::check(shared_br_device_detect_is_satellite_mac(mac) == (valid ? 1 : 0),
                   "satellite address");
+    auto stored = fw::zeroed_heap<br_known_satellite_table>();
+    fwfuzz::check(
+        shared_br_device_detect_read_known_satellite_info_from_shared_memory(stored.get()) == 0,
+        "satellite read");
+    // One entry and a raised join_flag, or still the empty table written above.
+    bool expected = valid ? stored->count == 1 && stored->join_flag == 1 &&
+                                std::memcmp(stored->satellites[0], mac, 6) == 0
+                          : same_image(*stored, *satellites);
+    fwfuzz::check(expected, "satellite table", text.c_str());
     return 0;
 }
